Report expressions cannot calculate with dates. Subtracting one stored date from another prints nothing, subtracting 30 from a date prints nothing, and adding 30 to "2024-01-31" prints "2024-01-3130". Templates need this for due dates and days overdue.

A stored date plus or minus a number of days should give the moved date, in the notation it was written in. The number may also stand first in an addition. One stored date minus another should give the days between them, with a fraction where times differ. A moved date outside the years 1 to 9999 should give no value. Other texts should still join with + as they do today.

The `arithmetic` function starts by reading both sides with `reportNumber`. A date such as "2024-01-31" is a text and not a numeric one, so its side comes back empty. From there only two things can happen: `+` joins the printed texts if neither side is null, and anything else with a non-number side returns a null `QVariant`.

That gives poor results for the most ordinary date calculations on a report. "2024-03-01" - "2024-01-31" is null, so it prints as nothing. "2024-01-31" - 30 is null as well. "2024-01-31" + 30 is worse, because it takes the join branch and yields "2024-01-3130", which looks like output but means nothing.

Under the new lines the first expression gives the whole number 30, because 2024 is a leap year. The second gives "2024-01-01", and the third gives "2024-03-01". I also accept the number on the left of `+`, since nobody expects 30 + date to differ from date + 30. A number minus a date has no sensible meaning, so it stays null.

The new check belongs in `arithmetic`, ahead of the join, because the join would otherwise claim every date plus a number. I run it only when at least one side is no number, so purely numeric calculations never try to read a date. Joining two texts with `+` does pay for two attempts to read a date, which I accept for the sake of a simple set of conditions in `dateArithmetic`.

The risk in moving ahead of the join is that a text which merely resembles a date changes its meaning. `reportDateTime` is documented as reading the stored notation or a leading part of it, and I don't want to depend on how lenient it is. `storedDate` therefore writes the parsed value back in each of four notations, from the plain date up to milliseconds, and accepts the text only if one of them reproduces it exactly. A text like "2024-01-31 draft" fails that comparison, so it still joins with a number.

The number side needs a rule of its own. `reportNumber` accepts numeric texts, so a date plus the text "5" could be taken for a shift, although both operands are texts and joining is what `+` promises for texts. `dayCount` therefore accepts only values whose type is a whole number or a double. Booleans stay out too, since moving a date by the outcome of a comparison would be an accident.

The moved date could be a `QDate` or `QDateTime` variant, but I return text. The data set holds dates as texts, and the display formats and date functions read that stored notation, so a text in the same notation should work wherever the original does. It also keeps comparisons sound: `compareValues` orders two non-numeric texts by their characters, and dates in one notation sort correctly that way. I note that dependency beside the comparison, because it is the reason for keeping the notation.

Fractions need a decision. For a date with a time they move the time: "2024-01-31 18:00:00" + 0.5 gives "2024-02-01 06:00:00". For a plain date the notation has no room for a time, so whatever falls within the day is cut. "2024-01-31" + 0.5 stays "2024-01-31", while "2024-01-31" - 0.5 lands at noon on the day before and gives "2024-01-30". Because integer division rounds toward zero, `shiftDate` corrects a negative remainder by borrowing a day.

For the difference I calculate from the calendar days and the milliseconds since midnight instead of asking `QDateTime` for elapsed time. In local time a day with a clock change lasts 23 or 25 hours, and two midnights around it would then differ by a fraction of a day. With calendar arithmetic they are exactly a whole number apart. A whole difference is returned as `qint64`, in line with how this code treats whole numbers, and any other difference is a double: "2024-01-02 12:00:00" - "2024-01-01" gives 1.5. The two sides may use different notations.

The range has to be limited at both ends of the calculation. A template can multiply a column into an enormous number of days, and converting such a double to `qint64` would be undefined. `shiftDate` rejects more than four million days in either direction, which is beyond the whole span from year 1 to year 9999, and the comparison is written so that NaN fails it too. After the move it checks the year, because the stored notation has four digits for it.

Those rejected shifts are why `dateArithmetic` returns an optional `QVariant` and not a plain one. An empty optional means that the operands are no date calculation, so the old rules apply. An optional holding a null means that it was one but has no result. With a plain null, "9999-12-31" + 1 would fall through to the join and print "9999-12-311".

Negation also goes through `arithmetic`, as 0 minus the value. Because a number minus a date matches none of the conditions, negating a date still gives null, and the comment there can say so. Multiplication, division and modulo with a date match nothing either and keep returning null.

One result changes deliberately: a date followed by a number under `+` used to be a joined text. Anyone who does want the characters side by side has `&`, which is the joining operator of the language. Aggregates probably need no work of their own, since the layout obtains each argument through `evaluateExpression`, so an average of date differences should simply see numbers. The system value Date arrives in the context as a text, and whether the layout supplies it in the stored notation still has to be checked; if it does not, it behaves as it does today.

Tests should pin the three basic results above, the number standing first, and the 1.5 day difference. They should also cover a move across midnight in both directions, and a date with seconds keeping its seconds. On the other side, "a" + 1 must still give "a1", a date plus the text "5" must still join, a date with a null side must stay null, and "9999-12-31" + 1 must give null and not a text.

@@ -2,13 +2,15 @@
  * Evaluates bound expression trees against an ExpressionContext, recursing from evaluateNode into
  * binary operators, function calls and field reads. A null QVariant stands for no value. Missing
  * rows or columns, unbound variables, non-numbers in arithmetic and division by zero all yield it,
- * and most operators pass it on rather than fail. Whole numbers stay qint64 while results fit, and
- * the rest is done in double. ReportExpression::expand prints each bracket through the display
- * format, falling back to the value's plain text.
+ * and most operators pass it on rather than fail. Stored date texts are an exception in arithmetic:
+ * + and - move them by days, and - counts the days between two. Whole numbers stay qint64 while
+ * results fit, and the rest is done in double. ReportExpression::expand prints each bracket through
+ * the display format, falling back to the value's plain text.
  */
 #include "reportengine/reportdataset.h"
 #include "reportengine/reportexpressionnode.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,7 @@
 
 // Compares as numbers when both sides read as numbers, unless both are texts. Two texts such as
 // "10" and "9" compare as text, so "10" sorts first. Everything else compares by printed text.
+// Stored dates rely on this: in one notation, "2024-02-29" and "2024-03-01" sort by time.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const auto x = reportNumber(a), y = reportNumber(b);
@@ -32,6 +35,98 @@
     // Bool counts as whole, so a comparison's result that reportNumber accepts takes the qint64
     // path.
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool;
+}
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// A stored date text taken apart. It keeps its notation, so that a moved date is written the way
+// the original was.
+struct StoredDate {
+    QDate date;
+    qint64 msecs = 0;    // since midnight; 0 for a date without a time
+    QString timePattern; // empty for a date without a time
+};
+
+QString storedDateText(const StoredDate &d)
+{
+    const QString day = d.date.toString(Qt::ISODate);
+    if (d.timePattern.isEmpty())
+        return day;
+    return day + QTime::fromMSecsSinceStartOfDay(int(d.msecs)).toString(d.timePattern);
+}
+
+// Only a text that one of the notations reproduces exactly is a date here, so that texts which
+// merely begin like one still join with +.
+std::optional<StoredDate> storedDate(const QVariant &v)
+{
+    const QDateTime dt = v.typeId() == QMetaType::QString ? reportDateTime(v) : QDateTime();
+    if (!dt.isValid())
+        return std::nullopt;
+    const QString text = v.toString();
+    for (const char *pattern : {"", " hh:mm", " hh:mm:ss", " hh:mm:ss.zzz"}) {
+        StoredDate d{dt.date(), 0, QString::fromLatin1(pattern)};
+        if (!d.timePattern.isEmpty())
+            d.msecs = dt.time().msecsSinceStartOfDay();
+        if (storedDateText(d) == text)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A number of days to move a date by. Numeric texts are left out, since + joins two texts, and so
+// are conditions.
+std::optional<double> dayCount(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
+        return std::nullopt;
+    return reportNumber(v);
+}
+
+// Fractions of a day move the time; what the notation has no room for is cut. Null outside the
+// years 1 to 9999, which the notation cannot write.
+QVariant shiftDate(StoredDate d, double days)
+{
+    constexpr double limit = 4e6; // days, more than those years hold
+    if (!(std::abs(days) <= limit)) // NaN fails this too
+        return {};
+    const qint64 msecs = d.msecs + qint64(std::round(days * msecsPerDay));
+    qint64 wholeDays = msecs / msecsPerDay;
+    d.msecs = msecs % msecsPerDay;
+    if (d.msecs < 0) {
+        d.msecs += msecsPerDay;
+        --wholeDays;
+    }
+    d.date = d.date.addDays(wholeDays);
+    if (!d.date.isValid() || d.date.year() < 1 || d.date.year() > 9999)
+        return {};
+    return storedDateText(d);
+}
+
+// Counted on the calendar, so a day with a clock change is one day like any other.
+QVariant daysBetween(const StoredDate &from, const StoredDate &to)
+{
+    const qint64 msecs = from.date.daysTo(to.date) * msecsPerDay + to.msecs - from.msecs;
+    if (msecs % msecsPerDay == 0)
+        return msecs / msecsPerDay;
+    return double(msecs) / msecsPerDay;
+}
+
+// nullopt when the operands are no date calculation; a null value when they are one without a
+// result.
+std::optional<QVariant> dateArithmetic(ExpressionNode::Operator op, const QVariant &a, const QVariant &b)
+{
+    const auto x = storedDate(a), y = storedDate(b);
+    const auto i = dayCount(a), j = dayCount(b);
+    if (op == ExpressionNode::Operator::Add && x && j)
+        return shiftDate(*x, *j);
+    if (op == ExpressionNode::Operator::Add && i && y)
+        return shiftDate(*y, *i);
+    if (op == ExpressionNode::Operator::Subtract && x && j)
+        return shiftDate(*x, -*j);
+    if (op == ExpressionNode::Operator::Subtract && x && y)
+        return daysBetween(*y, *x);
+    return std::nullopt;
 }
 
 // Whole numbers stay whole while the result fits; a result that would overflow is left to the
@@ -58,11 +153,16 @@
 QVariant arithmetic(ExpressionNode::Operator op, const QVariant &a, const QVariant &b)
 {
     const auto x = reportNumber(a), y = reportNumber(b);
-    // + joins texts when either side is no number and neither is null: "a" + 1 gives "a1". "a" +
-    // null falls through to the next check and gives null.
+    // Date calculations come first. Their result stands even when it is null, so a date moved past
+    // the year 9999 is not joined as text.
+    if (!x || !y)
+        if (const auto dated = dateArithmetic(op, a, b))
+            return *dated;
+    // Otherwise + joins texts when either side is no number and neither is null: "a" + 1 gives
+    // "a1". "a" + null falls through to the next check and gives null.
     if (op == ExpressionNode::Operator::Add && (!x || !y) && !a.isNull() && !b.isNull())
         return reportValueText(a) + reportValueText(b);
-    // Every other operator with a non-number side, and + with a null side, gives null.
+    // What is left with a non-number side gives null: the other operators, and + with a null side.
     if (!x || !y)
         return {};
     // Division has no whole case, so 7 / 2 gives the double 3.5, while 7 % 2 stays whole and gives
@@ -269,7 +369,8 @@
         return !reportTruth(evaluateNode(*n.args[0], c));
     case ExpressionNode::Negate:
         // Negation is 0 - value: it stays whole for whole values, goes to double only for the
-        // smallest qint64, and gives null for a non-number.
+        // smallest qint64, and gives null for a non-number. That includes a date, since a number
+        // minus a date is no date calculation.
         return arithmetic(ExpressionNode::Operator::Subtract, qint64(0), evaluateNode(*n.args[0], c));
     case ExpressionNode::Binary:
         return evaluateBinary(n, c);
